The chart tutorial tests look at each presentation at too few moments. The first tip box's text, size and fades are never checked. For boxes two and four, a stay and fade-out split wrongly would pass as long as the total length is right, and a ripple that comes early goes unnoticed. Some lookups in the retry box crash the run when a widget is missing, instead of failing the test. Please have the tests follow tip boxes one, two and four through their whole life, pin the ripple ticks to their frame, and report missing retry box widgets as ordinary failures. Keep the existing checks.

The tutorial tests check a tip box at three moments: when it is added, after `step(30)`, and when it is gone. The test for boxes 2 and 4 expects opacity 0, then 255, and then lets `boxFrames` count the steps until no child carries `kBoxTag`. That caps the length of the fade-in at 30 frames and fixes the total length, but it says nothing about what happens between frame 30 and the end.

This matters because the comment in the `Case` table promises more than a total. It says 0.5 s in, the stay, and 0.5 s out, which makes 30 + 60 + 30 frames for tip 2 and 30 + 120 + 30 frames for tip 4. Suppose box 4 stayed for only 90 frames and then faded out over 60. After `step(30)` the opacity is 255 and `boxFrames` still returns 150, so the present lines accept it. The test name says that the box stays twice as long, yet the stay itself is never measured.

Box 1 is in a weaker position. The chain test calls `addTutorialTips`, steps 120 frames at once and looks only at what is there afterwards, which is tip 2. If tip 1 showed the wrong text, had the wrong size or never faded in, nothing in that test would notice, provided that the second box appeared by frame 120. It is also the box that a player meets first.

I want one description of a box and one walk through its life, used for all three boxes. A small `TipBox` struct holds the number, the size and the frames of the stay, and `kFadeFrames` holds the 30 frames of each fade. Boxes 1 and 2 share the image's own size of 240 by 70 and a stay of 60 frames, while box 4 has 310 by 100 and 120 frames. The alternative is to add more opacity checks to the loop and copy them into the chain test, but then the frame arithmetic would exist twice and could drift apart.

`followBox` starts from a box that has just been added. It checks the text, the size and opacity 0, and looks again at half the fade-in, where the opacity has to lie strictly between 0 and 255. It expects 255 at the end of the fade-in and again one frame before the stay ends. Then it checks for a partial opacity halfway through the fade-out. I use strict bounds for the two halves instead of an exact value, because the rounding of a half-finished fade is not something these tests should fix.

The walk stops on the last frame on which the box exists, not on the frame that removes it. The steps add up to 15 + 15 + (stay − 1) + 16 + 14, which is 119 for a stay of 60 and 179 for a stay of 120. There the box must still be present and `tutorialStep` must still be the box's own number. The caller then takes one step and checks what the end brings. For box 2 or 4 that is an empty place and the next number, and for box 1 it is the second box.

This is as strict as the count it replaces. `boxFrames` had to equal 90 for tip 2 after the first 30 frames, so the box had to disappear exactly on frame 120. Now it has to be there on frame 119 and gone on frame 120, which is the same statement. With the misdivided box 4 from above, the new check on frame 149 finds an opacity near half instead of 255 and fails. `boxFrames` has no remaining use and can go, along with its cap of 600, because a walk with a fixed number of steps cannot loop forever.

Stopping on the last frame also keeps the chain test's clock unchanged. It still reaches frame 120 before it looks at tip 2, so the 29 frames without a restart and the one frame that brings it keep their meaning. Box 1's number is expected to hold until the final frame, since the present checks already find `tutorialStep` at 2 while tip 2 is up. The counter therefore probably moves when a box ends.

The text check has a quieter weakness. `boxText` returns an empty string when the box has no `Text` child, and `TextMgr::VALUE` returns an empty string for an unknown id. If both went wrong together, the comparison would pass. Recording a failure inside `boxText` when no child is found removes that coincidence. I stop short of demanding a non-empty text, because that would be a statement about the text table and not about the box. The opacity read gets similar care: it yields −1 when the box is missing, which none of the checks accepts, so an early disappearance is a failure and not a crash.

The ripple test has the same kind of gap. It steps 18 frames and expects one ripple, then steps 18 more and expects two. If the ripples came on frames 10 and 28, the counts at 18 and 36 would still be `own + 1` and `own + 2`. The comment puts the first tick 0.3 s on, and 17 frames at 60 a second are only about 0.283 s, so on frame 17 the count must still be `own`. Stepping 17 and then 1 for each tick pins both sides, and the early ripple fails at the first look. The part after the tip is taken off the layer can stay as it is.

For the pause I want the two tests to share one way of posting `kEventPause`, checking `isPause` and fetching the child under `kTipTag`. The caller keeps its own `ASSERT_NE`, because only an assertion in the test body can leave the test. After 30 frames the test currently accepts any child under that tag. It can ask for the very same node and for the pause to be still on, which is what "until a tap" means. The retry box uses the same tag, so it is also worth stating that the pause tip has no `b_defineCenter` in it.

The retry box tests dereference the result of `GameHelper::getChild` directly for the hidden buttons, and they use `static_cast` to `Text` for the description and the title. A renamed widget would give a null pointer there and probably end the whole test program, which hides the results of every test after it. `GameHelper::findWidget` already does the typed lookup and logs the missing name, so a separate helper in the fixture would only repeat it. With an assertion after each lookup, the failure names the widget.

The test of a new attempt passes `getChildByTag(kTipTag)` straight into `getChild` and taps whatever comes back. It should assert on the box and then on its button before tapping. It also never checks that the box leaves. The timeline test already relies on the box being gone one frame after the same tap, so I can expect the same here, placed after the existing checks so that the counters are still read before any further frame runs.

I leave a few things alone on purpose. Tip 3 is not added to the walk, because nothing here settles its size, its stay or what follows it. I also do not check the first frame of tip 2 inside the chain for opacity 0, since a box added during a frame's actions might already have taken a step in that frame. The walk covers tip 2 separately, where the starting point is certain.

@@ -20,60 +20,81 @@
 constexpr int kTipTag = 125;
 constexpr int kBoxTag = 126;
 
+// Frames a tip box takes to fade in, and again to fade out: 0.5 s at 60 frames a second.
+constexpr int kFadeFrames = 30;
+
+// How one tip box looks and how many frames it stays between its two fades.
+struct TipBox {
+    int number;
+    eng::Size size;
+    int stayFrames;
+};
+
+constexpr eng::Size kBoxImageSize(240, 70);  // the image's own size
+constexpr TipBox kTipOne{1, kBoxImageSize, 60};
+constexpr TipBox kTipTwo{2, kBoxImageSize, 60};
+constexpr TipBox kTipFour{4, eng::Size(310, 100), 120};
+
 class ChartTutorialTest : public testing_support::ChartRunTest {
 protected:
     void startShort() { startEvenTaps(2, 40); }
     // Null both when no child has the tag and when that child is not an ImageView.
     eng::ui::ImageView* box() const { return dynamic_cast<eng::ui::ImageView*>(layer->getChildByTag(kBoxTag)); }
-    // Reads the first Text child and gives an empty string if there is none. It dereferences box()
-    // unchecked, so a test asserts that the box exists first.
+    // Reads the first Text child. A box without one is a failure of its own, because the empty
+    // string would otherwise match the text of an id that TextMgr does not know. It dereferences
+    // box() unchecked, so a test asserts that the box exists first.
     std::string boxText() const {
         for (eng::Node* child : box()->getChildren()) {
             if (auto* text = dynamic_cast<eng::ui::Text*>(child)) return text->getString();
         }
+        ADD_FAILURE() << "the box has no text";
         return "";
     }
-    // Frames until the tag-126 box is gone.
-    int boxFrames() {
-        // Counts steps until the box is gone, 0 if it already is. The cap of 600 turns a box that
-        // never leaves into a wrong count instead of an endless loop.
-        int frames = 0;
-        while (layer->getChildByTag(kBoxTag) && frames < 600) {
-            step();
-            ++frames;
-        }
-        return frames;
+    // -1 without a box, which no check accepts as an opacity.
+    int boxOpacity() const { return box() ? box()->getOpacity() : -1; }
+    // Takes a box just added through its fade-in, its stay and its fade-out to the last frame it is
+    // there, 2 * kFadeFrames + stayFrames - 1 steps on. One more step ends it.
+    void followBox(const TipBox& expected) {
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(boxText(), TextMgr::VALUE("TID_TUTORIAL_BOX_TIPS_" + std::to_string(expected.number)));
+        EXPECT_EQ(box()->getContentSize(), expected.size);
+        EXPECT_EQ(boxOpacity(), 0);
+        constexpr int half = kFadeFrames / 2;
+        step(half);
+        EXPECT_GT(boxOpacity(), 0) << "halfway in";
+        EXPECT_LT(boxOpacity(), 255) << "halfway in";
+        step(half);
+        EXPECT_EQ(boxOpacity(), 255) << "the stay begins";
+        step(expected.stayFrames - 1);
+        EXPECT_EQ(boxOpacity(), 255) << "the stay is not over";
+        step(1 + half);
+        EXPECT_GT(boxOpacity(), 0) << "halfway out";
+        EXPECT_LT(boxOpacity(), 255) << "halfway out";
+        step(half - 1);
+        ASSERT_NE(box(), nullptr) << "there until its last frame";
+        EXPECT_EQ(layer->tutorialStep, expected.number);
+    }
+    // Posts the "pause" and gives the full-screen tip it shows, null when there is none.
+    eng::Node* pauseWithTip() {
+        post(kEventPause);
+        EXPECT_TRUE(layer->isPause);
+        return layer->getChildByTag(kTipTag);
     }
 };
 
 TEST_F(ChartTutorialTest, TipBoxFourIsWiderAndStaysTwiceAsLong) {
     startShort();
     stepPastOpening();
-    struct Case {
-        int number;
-        // At 60 frames a second: 30 in + 60 stay + 30 out = 120 for tip 2, and 30 + 120 + 30 = 180
-        // for tip 4.
-        int frames;  // 0.5 s in, the stay, 0.5 s out
-    } cases[] = {{2, 120}, {4, 180}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+    for (const TipBox& tip : {kTipTwo, kTipFour}) {
+        SCOPED_TRACE(tip.number);
         // Set before the call, because the box takes its text, size and stay from the current
         // step.
-        layer->tutorialStep = c.number;
+        layer->tutorialStep = tip.number;
         layer->addTutorialTips();
-        ASSERT_NE(box(), nullptr);
-        EXPECT_EQ(boxText(), TextMgr::VALUE("TID_TUTORIAL_BOX_TIPS_" + std::to_string(c.number)));
-        EXPECT_EQ(box()->getOpacity(), 0);
-        if (c.number == 4) {
-            EXPECT_EQ(box()->getContentSize(), eng::Size(310, 100));
-        } else {
-            EXPECT_EQ(box()->getContentSize(), eng::Size(240, 70)) << "the image's own size";
-        }
-        step(30);
-        EXPECT_EQ(box()->getOpacity(), 255);
-        // The 30 frames of the fade-in are already spent, so tip 2 has 90 left and tip 4 has 150.
-        EXPECT_EQ(boxFrames(), c.frames - 30);
-        EXPECT_EQ(layer->tutorialStep, c.number + 1);
+        followBox(tip);
+        if (HasFatalFailure()) return;
+        step(1);  // frame 120 of tip 2, 180 of tip 4
+        EXPECT_EQ(layer->tutorialStep, tip.number + 1);
         EXPECT_EQ(layer->getChildByTag(kBoxTag), nullptr) << "no box follows";
     }
 }
@@ -85,7 +106,9 @@
     MpsMangeUi* first = layer->getSpawner();
     ASSERT_NE(first, nullptr);
     layer->addTutorialTips();
-    step(120);  // in, 1 s, out: tip 1 ends on this frame and tip 2 is up
+    followBox(kTipOne);
+    if (HasFatalFailure()) return;
+    step(1);  // frame 120: tip 1 ends on this frame and tip 2 is up
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(boxText(), TextMgr::VALUE("TID_TUTORIAL_BOX_TIPS_2"));
     EXPECT_EQ(layer->tutorialStep, 2);
@@ -105,9 +128,7 @@
 TEST_F(ChartTutorialTest, APauseShowsTheFullScreenTipUntilATapOnTheLayer) {
     startShort();
     stepPastOpening();
-    post(kEventPause);
-    EXPECT_TRUE(layer->isPause);
-    eng::Node* tip = layer->getChildByTag(kTipTag);
+    eng::Node* tip = pauseWithTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getLocalZOrder(), 100);
     // Inequalities, since the tip may reach beyond the 1136 x 640 screen but must leave no strip
@@ -119,8 +140,10 @@
     EXPECT_GE(covered.getMaxY(), 640);
     // Counted before any step, as the ripples added later are children of the tip too.
     EXPECT_EQ(tip->getChildrenCount(), 2u) << "the finger and the text";
+    EXPECT_EQ(GameHelper::getChild(tip, "b_defineCenter"), nullptr) << "not the retry box";
     step(30);
-    EXPECT_NE(layer->getChildByTag(kTipTag), nullptr);
+    EXPECT_EQ(layer->getChildByTag(kTipTag), tip) << "the same tip is still up";
+    EXPECT_TRUE(layer->isPause);
     tap(eng::Vec2(568, 320));
     EXPECT_FALSE(layer->isPause);
     // The pause flag is checked straight after the tap, the tip's removal one frame later.
@@ -131,16 +154,18 @@
 TEST_F(ChartTutorialTest, TheRippleTimerAddsRipplesOnlyWhileTheTipIsThere) {
     startShort();
     stepPastOpening();
-    post(kEventPause);
-    eng::Node* tip = layer->getChildByTag(kTipTag);
+    eng::Node* tip = pauseWithTip();
     ASSERT_NE(tip, nullptr);
     // The tip's own children are the base, so the ripple checks do not depend on how many it
     // starts with.
     const size_t own = tip->getChildrenCount();
-    step(18);  // the first tick, 0.3 s on
-    EXPECT_EQ(tip->getChildrenCount(), own + 1);
-    step(18);
-    EXPECT_EQ(tip->getChildrenCount(), own + 2);
+    // A tick every 18 frames, 0.3 s: the frame before it adds nothing, the tick adds one ripple.
+    for (size_t tick = 1; tick <= 2; ++tick) {
+        step(17);
+        EXPECT_EQ(tip->getChildrenCount(), own + tick - 1) << "just before tick " << tick;
+        step(1);
+        EXPECT_EQ(tip->getChildrenCount(), own + tick) << "on tick " << tick;
+    }
     // Without the tip the timer, still running, adds nothing anywhere.
     tip->retain();
     // The retain above keeps the tip alive after its parent lets go, so its children can still be
@@ -161,17 +186,24 @@
     layer->showTutorialTips();
     eng::Node* retry = layer->getChildByTag(kTipTag);
     ASSERT_NE(retry, nullptr);
-    for (const char* hidden : {"b_cancel", "b_define", "b_back"}) {
-        EXPECT_FALSE(GameHelper::getChild(retry, hidden)->isVisible()) << hidden;
-    }
-    auto* ok = dynamic_cast<eng::ui::Button*>(GameHelper::getChild(retry, "b_defineCenter"));
+    for (const char* name : {"b_cancel", "b_define", "b_back"}) {
+        eng::Node* hidden = GameHelper::getChild(retry, name);
+        ASSERT_NE(hidden, nullptr) << name;
+        EXPECT_FALSE(hidden->isVisible()) << name;
+    }
+    auto* ok = GameHelper::findWidget<eng::ui::Button>(retry, "b_defineCenter");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(ok->getTitleText(), TextMgr::VALUE("TID_MESSAGE_BUY_GOLD_OK_BUTTON"));
-    EXPECT_EQ(static_cast<eng::ui::Text*>(GameHelper::getChild(retry, "t_describe"))->getString(),
-              TextMgr::VALUE("TID_TUTORIAL_TIPS_6"));
-    EXPECT_EQ(static_cast<eng::ui::Text*>(GameHelper::getChild(retry, "t_title"))->getString(),
-              TextMgr::VALUE("TID_TUTORIAL_TITLE_6"));
+    struct Shown {
+        const char* widget;
+        const char* textId;
+    } texts[] = {{"t_describe", "TID_TUTORIAL_TIPS_6"}, {"t_title", "TID_TUTORIAL_TITLE_6"}};
+    for (const Shown& shown : texts) {
+        auto* text = GameHelper::findWidget<eng::ui::Text>(retry, shown.widget);
+        ASSERT_NE(text, nullptr) << shown.widget;
+        EXPECT_EQ(text->getString(), TextMgr::VALUE(shown.textId)) << shown.widget;
+    }
     // Looks the action up by tag on each use, because the restart may replace the object and a
     // stored pointer would then be stale.
     auto timeline = [&] { return dynamic_cast<eng::ActionTimeline*>(layer->getActionByTag(1874)); };
@@ -197,7 +229,11 @@
     // Starting from 1 makes the 3 expected below a change made by the retry, not a leftover.
     layer->tutorialStep = 1;
     layer->showTutorialTips();
-    tap(GameHelper::getChild(layer->getChildByTag(kTipTag), "b_defineCenter"));
+    eng::Node* retry = layer->getChildByTag(kTipTag);
+    ASSERT_NE(retry, nullptr);
+    auto* ok = GameHelper::findWidget<eng::ui::Button>(retry, "b_defineCenter");
+    ASSERT_NE(ok, nullptr);
+    tap(ok);
     EXPECT_EQ(layer->tally().perfectCount, 0);
     EXPECT_EQ(layer->tally().coolCount, 0);
     EXPECT_EQ(layer->getScrolled(), 0);
@@ -206,6 +242,9 @@
     auto* score = dynamic_cast<eng::ui::Text*>(GameHelper::getChild(layer, "t_score"));
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getString(), "0");
+    // Last, so that the counters above are read before another frame runs.
+    step();
+    EXPECT_EQ(layer->getChildByTag(kTipTag), nullptr) << "the box leaves with the tap";
 }
 
 }  // namespace
